When a check in the ButtonFieldCodec tests fails, the report is often hard to use. Stored watch fields go into the messages as raw marker bytes, a wrong match mode is not given by name, colours appear as decimal numbers, and a mismatch in the 64 KB button text prints both texts whole. Failures in text conversion do not show the stored input or the group's settings. Make these failures readable, so that a maintainer can tell from the output which input and settings went wrong and where. Every existing check must stay as strict as it is.

These tests compare the right things, but they explain a failure poorly. The codec works on single-byte codes such as \xFD and on a scoped enum, and both read badly in a test log. I want each affected failure to state the input, the settings and the point of difference, while the set of checks and their strictness stay the same.

The first weak place is the loop over the text cases. It compares EditorTextOf(c.stored, c.form) with c.editor and streams only c.what. GoogleTest prints the two results and the expression text, but the expression contains variable names and not their values. The stored input and the two flags of the form are therefore missing from the report, and those are exactly what decides the conversion.

Take the case whose stored text is "caf\xE9 \xFD" in the clipboard form with the option on. If the codec wrongly dropped \xFD there, today's report would give the two results and the label "clipboard text stays raw with the option on". With the new message the same failure also says: stored "caf\xE9 \xFD", clipboard group, multi-line on. The reader no longer has to look the row up in the table to learn what went in.

The round-trip check has a similar gap. It nests StoredTextOf inside EditorTextOf, so a failure shows only the final editor text, and either direction may be at fault. I keep the intermediate value in a local named stored and report it in the message. With a correct codec it is x, \xFD\xFE, \xFF, y, \xFD\xFE. If that value is right and the result is wrong, the fault lies in EditorTextOf. The composed check itself stays the same.

In the watch loop, c.stored is streamed straight into the message of three checks. A std::string streamed this way is written byte for byte, so a marker such as \xFA reaches the terminal as an invalid or invisible character. Two stored fields that differ only in their marker can then look alike. The last check of the loop, which encodes the fields again, carries no message at all, so it does not say which settings were encoded.

I replace the three streamed copies with one SCOPED_TRACE placed before the decoding. It passes the stored field through ::testing::PrintToString, which writes unprintable bytes as hexadecimal escapes. A stored watch of Inbox with \xFA and \xFD is then reported as "Inbox\xFA\xFD". The trace lives until the end of the iteration, so it also covers the encoding check. I prefer this to repeating the escaped value in four messages, because a check added to the loop later gets the same context without further work.

The match mode needs its own treatment. WatchMatch is a scoped enum with the values Anywhere, Beginning, End and Exactly, and GoogleTest has no names for them. Depending on its version it prints raw bytes or a number. A small MatchName function turns the value into the enumerator's name, and the failing check reports both the decoded and the expected mode. A value outside the four gets a text of its own, because a faulty decoder could in principle produce one.

The obvious alternative is a PrintTo overload for WatchMatch, which GoogleTest would pick up by itself. I decide against it. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to stand in qlr itself. Another test source in the same program could then define the same overload, or print the enum without it, and the template instantiations would disagree between translation units. Helpers in the unnamed namespace avoid that risk, and their cost is a few explicit messages.

The empty-title test benefits from the same idea. Its two comparisons of EncodeWatchField(fields) show the encoded result but not the title, mode and flag behind it. WatchSettings describes those three in one line. For the second comparison it gives title "Mail", match Exactly, auto-activate on, next to the expected "Mail\xFC\xFD". A missing \xFC or \xFD can then be matched to the setting that was lost. I use the same description for the encoding check in the loop and for the saved WindowWatch in the last test.

The large text is the most awkward failure. The last test compares fields.text with 64 * 1024 characters of x followed by "\r\nend", and later saved.Text with button.Text. A failed EXPECT_EQ prints both strings in full, which is more than 130,000 characters for a defect that probably concerns a few bytes near the end. The useful part is buried under the x characters.

SameText replaces EXPECT_EQ for these two checks only. It returns success exactly when the two views are equal, so length and every byte still count. Otherwise it walks to the first differing offset and reports both sizes, that offset and a short escaped excerpt from each side. Suppose the line break were dropped on the way to the editor. The report would say 65539 bytes instead of 65541, first difference at offset 65536, with "xxxxxxxxend" instead of "xxxxxxxx\r\nend".

The excerpt must be safe at the edges. It begins at most 8 bytes before the difference, or at 0 when the difference comes earlier, and takes up to 24 bytes. The walk stops at the end of the shorter text, so the starting position never exceeds either size and substr cannot throw. If one text is a prefix of the other, the offset equals the shorter length, and the two sizes make the truncation plain. An empty result gives an empty excerpt.

The colour checks use 0x0000FF and 0x00FF00, and a failure prints them in decimal. A swap of the two would appear as 65280 against 255, which takes a conversion to recognise. ColoursText reports the text and button colours together as eight hexadecimal digits, so the swap reads as text 0x0000FF00, button 0x000000FF. The values are signed, and the default button colour clBtnFace is negative, so I cast to std::uint32_t before formatting. That default then reads as 0x8000000F.

Only this test source has to change, apart from standard headers that it now includes for itself. The codec's behaviour and its expected values stay as they are, and a passing test prints nothing new. I do not think the helpers need tests of their own. They run only to describe a failure, apart from SameText, whose success path is a plain equality test. What still deserves a check is the wording, which is best read once by temporarily changing an expected value locally.

@@ -9,10 +9,65 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include "triggers/KeyCombo.h"
 
 namespace qlr {
 namespace {
+
+// The helpers below word the failure messages. Stored fields hold marker bytes that a terminal
+// cannot show, so they go through PrintToString, which writes such bytes as escapes.
+std::string FormText(TextForm form) {
+  return std::string(form.clipboardGroup ? "clipboard group" : "ordinary group") +
+         (form.useMultiLineEditor ? ", multi-line on" : ", multi-line off");
+}
+
+const char* MatchName(WatchMatch match) {
+  switch (match) {
+    case WatchMatch::Anywhere: return "Anywhere";
+    case WatchMatch::Beginning: return "Beginning";
+    case WatchMatch::End: return "End";
+    case WatchMatch::Exactly: return "Exactly";
+  }
+  return "(not a WatchMatch value)";
+}
+
+std::string WatchSettings(const ButtonFields& fields) {
+  return "title " + ::testing::PrintToString(fields.watchTitle) + ", match " + MatchName(fields.watchMatch) +
+         (fields.autoActivate ? ", auto-activate on" : ", auto-activate off");
+}
+
+// Both colours in hexadecimal, so that a swap of the two can be seen at once.
+std::string ColoursText(std::int32_t textColor, std::int32_t buttonColor) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  out << "text 0x" << std::setw(8) << static_cast<std::uint32_t>(textColor);
+  out << ", button 0x" << std::setw(8) << static_cast<std::uint32_t>(buttonColor);
+  return out.str();
+}
+
+// A few bytes of the text on both sides of an offset.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  const std::size_t from = at > 8 ? at - 8 : 0;
+  return ::testing::PrintToString(std::string(text.substr(from, 24)));
+}
+
+// Equality for long texts: a failure names the first difference, where EXPECT_EQ would print both
+// texts whole.
+::testing::AssertionResult SameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << at << ": "
+         << Excerpt(actual, at) << " instead of " << Excerpt(expected, at);
+}
 
 TEST(ButtonFieldCodec, TextConvertsAsTheGroupAndTheMultiLineOptionSay) {
   struct Case {
@@ -31,7 +86,10 @@
       {"clipboard text stays raw with the option on", clipboardMulti, "caf\xE9 \xFD", "caf\xE9 \xFD"},
       {"plain text unchanged", singleLine, "Hello {Enter}", "Hello {Enter}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EditorTextOf(c.stored, c.form), c.editor) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EditorTextOf(c.stored, c.form), c.editor)
+        << c.what << ": stored " << ::testing::PrintToString(c.stored) << ", " << FormText(c.form);
+  }
 
   // Saving: the reverse road.
   EXPECT_EQ(StoredTextOf("a\r\nb\tc", multiLine), "a\xFD\xFE" "b\xFF" "c");
@@ -41,7 +99,9 @@
   EXPECT_EQ(StoredTextOf("a\r\nb", clipboard), "a\r\nb");
   EXPECT_EQ(StoredTextOf("a\r\nb", clipboardMulti), "a\r\nb");
   // A multi-line text makes the round trip unchanged.
-  EXPECT_EQ(EditorTextOf(StoredTextOf("x\r\n\ty\r\n", multiLine), multiLine), "x\r\n\ty\r\n");
+  const std::string stored = StoredTextOf("x\r\n\ty\r\n", multiLine);
+  EXPECT_EQ(EditorTextOf(stored, multiLine), "x\r\n\ty\r\n")
+      << "stored in between as " << ::testing::PrintToString(stored);
 }
 
 TEST(ButtonFieldCodec, WatchFieldDecodesIntoTitleModeAndAutoActivate) {
@@ -68,12 +128,14 @@
     // Starting from the opposite value shows that decoding sets the flag both ways and does not
     // merely switch it on.
     fields.autoActivate = !c.autoActivate;
+    SCOPED_TRACE(::testing::Message() << "stored watch " << ::testing::PrintToString(c.stored));
     DecodeWatchField(c.stored, fields);
-    EXPECT_EQ(fields.watchTitle, c.title) << c.stored;
-    EXPECT_EQ(fields.watchMatch, c.match) << c.stored;
-    EXPECT_EQ(fields.autoActivate, c.autoActivate) << c.stored;
+    EXPECT_EQ(fields.watchTitle, c.title);
+    EXPECT_EQ(fields.watchMatch, c.match)
+        << "decoded as " << MatchName(fields.watchMatch) << ", expected " << MatchName(c.match);
+    EXPECT_EQ(fields.autoActivate, c.autoActivate);
     // What is decoded encodes back to the same field.
-    EXPECT_EQ(EncodeWatchField(fields), c.stored);
+    EXPECT_EQ(EncodeWatchField(fields), c.stored) << "encoded from " << WatchSettings(fields);
   }
 }
 
@@ -83,9 +145,9 @@
   fields.autoActivate = true;
   // A mode byte without a title would leave a stored watch that is not empty, so both settings are
   // ignored until a title exists.
-  EXPECT_EQ(EncodeWatchField(fields), "");
+  EXPECT_EQ(EncodeWatchField(fields), "") << "encoded from " << WatchSettings(fields);
   fields.watchTitle = "Mail";
-  EXPECT_EQ(EncodeWatchField(fields), "Mail\xFC\xFD");
+  EXPECT_EQ(EncodeWatchField(fields), "Mail\xFC\xFD") << "encoded from " << WatchSettings(fields);
 }
 
 TEST(ButtonFieldCodec, LabelsNameAutoActivateAndTheMatchMode) {
@@ -114,13 +176,13 @@
   const ButtonFields fields = FieldsOfButton(button, TextForm{false, true});
   EXPECT_EQ(fields.name, button.Name);
   EXPECT_EQ(fields.hint, "says hello");
-  EXPECT_EQ(fields.text, std::string(64 * 1024, 'x') + "\r\nend");
-  EXPECT_EQ(fields.textColor, 0x0000FF);
-  EXPECT_EQ(fields.buttonColor, 0x00FF00);
+  EXPECT_TRUE(SameText(fields.text, std::string(64 * 1024, 'x') + "\r\nend"));
+  EXPECT_EQ(fields.textColor, 0x0000FF) << ColoursText(fields.textColor, fields.buttonColor);
+  EXPECT_EQ(fields.buttonColor, 0x00FF00) << ColoursText(fields.textColor, fields.buttonColor);
   EXPECT_EQ(fields.shortKeyText, "<CTRL>A");
   EXPECT_EQ(fields.phrase, "sig");
   EXPECT_EQ(fields.watchTitle, "Inbox");
-  EXPECT_EQ(fields.watchMatch, WatchMatch::Beginning);
+  EXPECT_EQ(fields.watchMatch, WatchMatch::Beginning) << "decoded as " << MatchName(fields.watchMatch);
   EXPECT_TRUE(fields.autoActivate);
   // A button without a shortcut key shows the word None and not an empty text.
   EXPECT_EQ(FieldsOfButton(ButtonRec{}, TextForm{}).shortKeyText, "None");
@@ -133,11 +195,11 @@
   StoreFieldsInButton(fields, StoredTextOf(fields.text, TextForm{false, true}), 45000.25, saved);
   EXPECT_EQ(saved.Name, button.Name);
   EXPECT_EQ(saved.Hint, button.Hint);
-  EXPECT_EQ(saved.Text, button.Text);
-  EXPECT_EQ(saved.TextColor, button.TextColor);
-  EXPECT_EQ(saved.ButtonColor, button.ButtonColor);
+  EXPECT_TRUE(SameText(saved.Text, button.Text));
+  EXPECT_EQ(saved.TextColor, button.TextColor) << ColoursText(saved.TextColor, saved.ButtonColor);
+  EXPECT_EQ(saved.ButtonColor, button.ButtonColor) << ColoursText(saved.TextColor, saved.ButtonColor);
   EXPECT_EQ(saved.ShortcutPhrase, button.ShortcutPhrase);
-  EXPECT_EQ(saved.WindowWatch, button.WindowWatch);
+  EXPECT_EQ(saved.WindowWatch, button.WindowWatch) << "encoded from " << WatchSettings(fields);
   EXPECT_EQ(saved.LastEdited, 45000.25);
   EXPECT_EQ(saved.ShortcutKey, 77) << "the key is set by the shortcut-key window, not by a save";
 }
